When a cell's text has more lines than its room, blank lines between the words still take up lines, and real words are cut away behind an ellipsis. In a low cell this hides useful text to show empty space. A text that runs past its lines should give up its blank lines first. If everything else then fits, it should not be reported as cut.

At present, laidOut makes one attempt with the text as it was written. It converts the text with withSeparators, calls breakLines, and returns the placed layout if the text fits and is no longer than kMostDrawn. Any other text goes to elidedLines and comes back with isCut set. A blank line counts as much as a line of words in that attempt, so an empty line can use up the room that the next words need.

Take "Maths\r\rRoom 12" in a room of two lines that is wide enough for both words. The first line holds "Maths" and the second is blank, so "Room 12" is left over and breakLines returns false. The result is marked as cut, and its second line is probably just an ellipsis. With the new behaviour, laidOut sees that text is left over, removes the blank line and breaks the text again. "Maths" and "Room 12" then fill the two lines, and isCut stays false. In a room of three lines the same text fits at the first attempt and keeps its blank line.

The retry must depend on text being left over, not simply on breakLines returning false. I expect breakLines to return false for a line that is too wide as well, and removing blank lines does not make a line narrower. So runsPast compares the end of the last line with the size of the text, and a text that is only too wide keeps its spacing. Removing blank lines in withSeparators would be shorter, but it would also close up texts that have plenty of room. I also skip the second breakLines call when withoutBlankLines removes nothing, because laying out is the expensive part.

A line that holds only spaces looks the same as an empty one, so withoutBlankLines trims each line before testing it. All blank lines go together: "A\r\rB\r\rC" in a room of four lines ends up as three lines, although removing one blank line would be enough. Keeping some of the gaps would look arbitrary, so I accept that. If the text still does not fit, elidedLines works on the shortened text, so the visible lines go to words. A text longer than kMostDrawn is still marked as cut even if the remainder fits, because isWhole is computed from the original text.

The sheet view and the grid view both check isCut on the result of layOut, so they now treat a text that lost only blank lines as complete. That is right, since all of its words are on the screen. The comment at the top of the file describes what happens to a text that runs past its lines, so it has to mention the new step. Tests should pin down the two-line and three-line cases above, a line of spaces between words, a text that is too wide but has enough lines and keeps its blank line, and a text that is still cut after its blank lines are gone.

@@ -1,7 +1,8 @@
 /*
  * Lays cell texts out into glyph runs that fit a width and a count of lines, and caches each
  * result by text, font number, width, line count, horizontal alignment and wrapping. A text that
- * runs past its lines, or past kMostDrawn characters, is rebuilt line by line with ellipses and
+ * runs past its lines first gives up its blank ones. A text that still does not fit, or that runs
+ * past kMostDrawn characters, is rebuilt line by line with ellipses and
  * laid out again without wrapping. Drawing places the runs vertically in the cell's room and can
  * first stroke each glyph's outline, whose pixmaps have a cache of their own. Fonts are registered
  * by numberOf and then named by index, and setScale and clear drop every cache, the fonts
@@ -132,6 +133,20 @@
   return {layout.glyphRuns(), layout.lineCount() * lineHeight, false};
 }
 
+// Whether the layout ran out of lines before it ran out of text.
+bool runsPast(const QTextLayout& layout) {
+  if (layout.lineCount() == 0) return false;
+  const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+  return last.textStart() + last.textLength() < layout.text().size();
+}
+
+// Takes a text with line separators. A line of nothing but spaces is blank too.
+QString withoutBlankLines(const QString& drawn) {
+  QStringList lines = drawn.split(QChar::LineSeparator);
+  lines.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
+  return lines.join(QChar::LineSeparator);
+}
+
 LaidOutText laidOut(const QString& text, const QFont& font, const TextRoom& room,
                     Qt::Alignment align, int lineHeight) {
   QTextLayout layout(withSeparators(text), font);
@@ -139,7 +154,17 @@
   // A text longer than kMostDrawn was truncated by withSeparators, so it is marked cut even when
   // what remains fits.
   const bool isWhole = text.size() <= kMostDrawn;
-  if (breakLines(layout, room) && isWhole) return placed(layout, room.width, align, lineHeight);
+  bool fits = breakLines(layout, room);
+  // Blank lines go before words do. A text that is only too wide would gain nothing, so it keeps
+  // them.
+  if (runsPast(layout)) {
+    const QString dense = withoutBlankLines(layout.text());
+    if (dense.size() < layout.text().size()) {
+      layout.setText(dense);
+      fits = breakLines(layout, room);
+    }
+  }
+  if (fits && isWhole) return placed(layout, room.width, align, lineHeight);
   QTextLayout shortened(elidedLines(layout, room), font);
   shortened.setTextOption(optionFor(false));
   // Endless width keeps every joined line whole; the shown width was applied already by
